The refused-values test for WriteString means to try U+0001 between two letters, but the value it builds holds a different control character at its end, so that case goes untested. Try the intended value, keep the present ones, and have failures say which value was concerned.

The first value in the list is written as "a\x01b", and it reads as the letter a, then U+0001, then b. A hex escape in C++ has no length limit, however, and takes every hex digit that follows it. Since b is a hex digit, the compiler sees \x01b, which is 0x1B. The string is therefore two characters long, a and ESC. It compiles cleanly because 0x1B fits in a char, and the test passes because ESC is also refused, so nothing points to the mistake.

As a result, U+0001 is never tried, and neither is a control character with ordinary text on both sides. The other control-character values are "\x1b[0m", where ESC comes first, and "\x7f\x0b", where the vertical tab comes last. A check that looked only at the ends of a value would get through this list. I split the literal into "a\x01" "b": escapes are converted before adjacent literals are joined, so the result is the three characters 0x61, 0x01, 0x62. The octal form \001 would also work, but the surrounding values are all in hex. The remaining values are safe as they stand, because no hex digit follows any complete escape in them.

The value tested by accident is still a valid case, ESC at the end of a text, so I keep it as "a\x1b" under its own entry. WriteString is documented to throw XmlIniError for a control character XML 1.0 cannot hold, so I expect U+0001 to be refused in the same way, with the file name and the key in the error.

The failure output would do little to reveal this either. It streams the raw value, and a control character is invisible or even acts on the terminal, so "accepted a" followed by ESC tells the reader little. I pair each value with a short description and stream that in the acceptance failure and in both checks on the exception. A comment beside the list explains the split literal, because someone tidying the code could easily join the two parts again.

@@ -300,19 +300,29 @@
 // Each refused value holds a control character XML 1.0 excludes, a non-character, or bytes that
 // are not valid UTF-8. A refusal throws before the document changes, so Modified stays false and
 // the old text remains. DEL and U+0085 are legal XML 1.0 characters and are then accepted.
+// Control characters are tried at the start, between letters and at the end of a value.
 TEST_F(XmlIniTest, ValuesXml10CannotHold_AreRefusedNamingTheFileAndTheStoreStaysReadable) {
     writeTopicList();
     {
         TXmlIni ini(path);
-        for (const std::string& bad :
-             {std::string("a\x01b"), std::string("\x1b[0m"), std::string("fine\xef\xbf\xbf"),
-              std::string("caff\xe8"), std::string("\x7f\x0b")}) {
+        // The first literal is split because a hex escape takes every hex digit after it: in one
+        // piece, "\x01b" would be the single character ESC.
+        const std::vector<std::pair<const char*, std::string>> refused = {
+            {"U+0001 between letters", "a\x01" "b"},
+            {"ESC at the start", "\x1b[0m"},
+            {"ESC at the end", "a\x1b"},
+            {"U+FFFF", "fine\xef\xbf\xbf"},
+            {"invalid UTF-8", "caff\xe8"},
+            {"vertical tab after DEL", "\x7f\x0b"},
+        };
+        for (const auto& [what, bad] : refused) {
             try {
                 ini.WriteString("Argomento_00", "Testo0", bad);
-                ADD_FAILURE() << "accepted " << bad;
+                ADD_FAILURE() << what << ": accepted";
             } catch (const XmlIniError& e) {
-                EXPECT_EQ(e.fileName(), path);
-                EXPECT_NE(std::string(e.what()).find("Testo0"), std::string::npos) << e.what();
+                EXPECT_EQ(e.fileName(), path) << what;
+                EXPECT_NE(std::string(e.what()).find("Testo0"), std::string::npos)
+                    << what << ": " << e.what();
             }
         }
         EXPECT_FALSE(ini.Modified());
